When an option name is mistyped, the simulator's command line answers only "unknown option: " and the name as typed. The person then has to search the long list of options for the right spelling, although the slip is often a single swapped or missing letter. When the mistyped name is close to a known option, --help and --version included, the error should also suggest that option, as in "unknown option: --lnik (did you mean --link?)". A name that resembles no option should keep today's message, and a mistyped option must still be refused, not guessed.

When FindOption returns nullptr, the parser sets r.error to "unknown option: " plus the name and returns. That is correct but gives no help with the spelling. The main program prints this error and then the complete usage text after it, so someone who swapped two letters has to compare their word with every option by eye. The option table already holds the right spelling, so the parser can look for it at the moment it refuses the name.

I want the error to carry a suggestion, and nothing more. Accepting the nearest option silently would be worse than today. This simulator exists to produce exact misbehaviour, and a run with a fault that nobody asked for is harder to understand than a refusal. So the name is still refused, r.config stays unset on this path, and the text still begins with "unknown option: " and the name as before.

To measure closeness I count one-character slips between two names: a character missing, extra or wrong, or two neighbours swapped. A test on a common prefix would be shorter, but it misses a typo near the start of the word, where "--lnik" and "--link" already differ at the fourth character. The swap needs its own case, because plain edit distance counts it as two changes. With that count, "--lnik" would be as far from "--link" as a name with two wrong letters, and I could not be strict with short names without losing the commonest typo.

The limit depends on the length of what was typed. Below 8 characters, dashes included, I allow one slip, and from 8 characters on I allow two. In a short name, two slips can replace most of the letters, so the suggestion would be noise. In NearestOption the variable fewest starts one above the limit, and a candidate has to be strictly below it. The same comparison then enforces the limit and keeps the best candidate so far. On a tie the first candidate wins, which makes the result independent of anything but the order of the candidates.

For the arguments "--lnik" and "x", the present code gives "unknown option: --lnik". With the suggestion it becomes "unknown option: --lnik (did you mean --link?)", since one swap separates the two names and six characters allow one slip. For "--genrat" the present error is "unknown option: --genrat". That name has 8 characters and lacks two letters of "--generate", so it is just within the limit and the error gains "(did you mean --generate?)", unless the table holds a name that is closer still, which I do not expect.

The candidates are the names from OptionGroups(), which is documented as holding every group. I consider "--help" and "--version" separately, because they are probably recognised before the table lookup and probably have no entry in it. Without them, "--hlep" would get no hint, although its author is the person most in need of one. If they do stand in the table after all, considering them twice changes nothing, because an equal count does not replace the earlier candidate.

That separate treatment creates one odd case. A form such as "--help=x" probably reaches the lookup as "--help" once the value is cut off, and it is then refused as unknown. Suggesting the very word that was just refused would be absurd, so a count of zero slips is skipped and such a name does not get itself as a suggestion. An empty argument has no characters to match, and every option name is longer than its limit of one slip, so its message stays as it is.

A test should pin the complete text for one swap in a short name and for two missing letters in a longer one. It should also check that an unrelated name such as "--bogus" gets no suggestion, that "--hlep" leads to "--help", and that config is empty in all these cases. Any existing check that compares the complete error for an unknown option still has to be looked at, but it is affected only if its name happens to lie within the limit of a real option. The comment at the top of the file describes how an argument is processed, so it should mention the suggestion too.

@@ -1,13 +1,16 @@
 /*
  * Turns the simulator's argument list into a SimConfig. Each argument is looked up in the option
  * table, gets its value from after "=" or from the next argument, and is applied to a Parsing
- * state. Checks between options then run in a fixed order, and the first failure is the error.
+ * state. A name that the table lacks is refused, with the nearest known name when one is close.
+ * Checks between options then run in a fixed order, and the first failure is the error.
  * SettleGenerated then validates the options for generated files, fixes seeded record choices and
  * stores the plan in the model. UsageText builds its help once from the same option groups.
  */
 #include "tools/logger-sim/CommandLine.h"
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "tools/logger-sim/CommandLineOptions.h"
 
@@ -72,6 +75,50 @@
   // The plan is stored only when every check has passed.
   c.model.generated = g;
   return "";
+}
+
+// The one-character slips that lead from one name to the other: a character missing, extra or
+// wrong, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option that an unknown `name` probably means, or an empty name when none is close.
+std::string_view NearestOption(std::string_view name) {
+  std::string_view nearest;
+  // One slip is allowed in a short name, two in a longer one.
+  std::size_t fewest = name.size() < 8 ? 2 : 3;
+  const auto consider = [&](std::string_view known) {
+    const std::size_t slips = SlipsBetween(name, known);
+    // No slips: "--help=x" is refused too, and its own name is no suggestion.
+    if (slips > 0 && slips < fewest) {
+      fewest = slips;
+      nearest = known;
+    }
+  };
+  consider("--help");
+  consider("--version");
+  for (const auto& group : OptionGroups()) {
+    for (const auto& option : group.options) {
+      consider(option.name);
+    }
+  }
+  return nearest;
 }
 
 // The options of every group, a line per group, wrapped.
@@ -149,6 +196,9 @@
     const Option* option = FindOption(name);
     if (option == nullptr) {
       r.error = "unknown option: " + name;
+      if (const auto nearest = NearestOption(name); !nearest.empty()) {
+        r.error += " (did you mean " + std::string(nearest) + "?)";
+      }
       return r;
     }
     if (option->value.empty() && value) {
